The rule that ruleImage and transitionImage may share one graph handle is written out in four places: the run state's destructor, ReleaseScreens, the end of DrawTransition and SetTransitionImage. The destructor also repeats by hand what ReleaseScreens does, and DrawTransition holds the start, the blend and the end of a transition in one long body. A slip in any one copy means a graph deleted twice or never. Please restructure this code so the sharing rule is decided once, teardown uses the common release, and each transition step stands on its own. What is drawn, deleted and stored must stay as it is.

The run state holds four kinds of kit resources: two work screens, a rule image, a transition image and a list of soft images. Two of them are awkward, because ruleImage and transitionImage may hold the same handle. Any code that deletes one of them has to compare it with the other first, or it deletes a graph twice or deletes one that is still in use.

Today that comparison is written four times, and in different shapes. The destructor deletes ruleImage if it differs from transitionImage, and then deletes transitionImage. ReleaseScreens does the same on s.rule and s.transition. The ending branch of DrawTransition compares, deletes and sets ruleImage to -1. SetTransitionImage compares from the other side and also requires transitionImage to be at least 1.

None of these copies is wrong at present, so I treat this as a restructuring and not as a bug fix. The weakness is that the rule has no single home. Anyone who adds another path that drops one of these images has to discover the rule from a comment and write it a fifth time, and a reader has to check four conditions to be sure that they agree.

The destructor is the plainest duplication. It deletes both work screens, every soft image, the rule image unless it is shared, and the transition image. That is the job of ReleaseScreens on a Screens set, and TakeScreens already produces such a set from the run state. A new kind of image added to Screens would be released by ReleaseScreens and forgotten by the destructor unless somebody remembered both.

So the destructor takes the set and releases it. Its comment says that teardown must only release, because creating screens could run after the kit has shut down. That still holds: TakeScreens hands over the handles and ReleaseScreens deletes them, and neither makes a graph. ResetScreens would be the wrong function to reuse here, because it exists to make new work screens.

For the sharing rule I add a small file-local function, DeleteUnlessShared. It takes the handle to drop by reference and the other handle by value. If the two are equal it does nothing; otherwise it deletes the graph and stores -1 in the first one. Storing -1 inside the function means that a caller cannot delete the graph and keep the stale handle, and that is exactly what the end of a transition needs.

The other callers tolerate that -1 as well. ReleaseScreens resets the whole set to its defaults after the deletions, and SetTransitionImage assigns 0 to transitionImage on the very next line. I keep the test for at least 1 in SetTransitionImage, outside the shared function. The other places call KitDeleteHandle without such a test today, and moving it into the function would change which calls reach the kit for no benefit.

I also considered wrapping the two images in an owning type that counts its users. That would settle the question more thoroughly, but ruleImage and transitionImage are plain public int fields that other parts of the program probably read and write directly. It would also need the class declaration to change. A function in this file gives the one decision point without touching anything outside.

DrawTransition is the other half of the work. After the early return and the brightness reset, it chooses between three steps that have little in common: blending the captured still over the frame, capturing that still for a prepared transition, and ending the transition. Each becomes a file-local function that takes the run state, and DrawTransition keeps only the choice. The conditions and their order stay, because a count of 0 or more with a positive total has to win over transitionOnly.

Take a fade with transitionDrawCount 10, transitionTotal 20 and a transitionKind other than 0. The level is 10 * 255 / 20, which is 127 in integer arithmetic, and workScreen1 is drawn with alpha 127. With transitionKind 0 the same counts give a rule threshold of 255 - 127, which is 128, with softness 64. Both the present code and the new function produce these values, since the expression moves over with its 64-bit multiplication and its clamp.

The boundaries deserve the same care. A count of 0 with total 20 still blends, at level 0, and a count of -1 falls through to the ending step when transitionOnly is 0. A prepared transition whose total is 0 captures the screen, sets the count to 0, and on the next call fails the positive-total test and ends. The comment describing that last case moves to the capturing function, where it belongs.

For the handles, suppose a transition ends with ruleImage 7 and transitionImage 9. Graph 7 is deleted and ruleImage becomes -1, before and after the change. If both are 7, the graph survives and ruleImage keeps the value 7. I considered clearing ruleImage in that shared case too, but that is a visible change in a public field which other code may depend on, so I leave it alone and say in the comment that ruleImage goes on naming the handle.

Teardown with both images at 7 deletes graph 7 once in either form: the rule image is skipped and the transition image is deleted. With ruleImage -1 and transitionImage 0, the default values, the kit still receives both values, as it does now. The order in the destructor also matches: work screens first, then the soft images, then the rule image and the transition image. The one difference is that the fields are emptied before the deletions, which nobody can observe in an object that is being destroyed.

Existing tests should pass untouched, since no signature, field or result changes. If I pin anything down further, it is the ending step with shared and with distinct handles, checking both ruleImage and whether the graph still exists, and a replacement through SetTransitionImage while ruleImage shares the old handle. The comment at the top of the file also needs a new last sentence, so that it points to the one place where the two handles are compared.

@@ -3,8 +3,8 @@
  * from them. SetTransitionImage chooses the image and duration; DrawTransition then captures the
  * screen, blends that still over later frames and finally ends the transition. The work screens,
  * transition images and soft images travel as one Screens set, so they can be taken out, put back
- * or released together. ruleImage and transitionImage may hold the same handle, so the code that
- * deletes them compares the two first.
+ * or released together. ruleImage and transitionImage may hold the same handle;
+ * DeleteUnlessShared is the one place that compares the two before a deletion.
  */
 #include "data/run_state.h"
 
@@ -46,11 +46,8 @@
 
 Game_RunState::~Game_RunState() {
     // Release only: creating screens during teardown could run after the kit shut down.
-    KitDeleteHandle(workScreen1);
-    KitDeleteHandle(workScreen2);
-    for (auto& entry : loadedSoftImages) KitDeleteSoftImage(entry.second);
-    if (ruleImage != transitionImage) KitDeleteHandle(ruleImage);
-    KitDeleteHandle(transitionImage);
+    Screens held = TakeScreens();
+    ReleaseScreens(held);
 }
 
 // Compares addresses only and never dereferences interp, so an interpreter may call it from its
@@ -66,6 +63,15 @@
 
 // System-database type 11 holds the transition (rule) images, item 0 the file.
 constexpr int kTransitionImageType = 11;
+
+// Drops one of the two transition graphs (rule image, transition image), which may be one and the
+// same handle. When other names the same graph, nothing happens and graph keeps its value;
+// otherwise the graph is deleted and its handle set to -1, so no deleted handle stays behind.
+void DeleteUnlessShared(int& graph, int other) {
+    if (graph == other) return;
+    KitDeleteHandle(graph);
+    graph = -1;
+}
 
 }  // namespace
 
@@ -109,7 +115,7 @@
     KitDeleteHandle(s.work2);
     for (auto& entry : s.softImages) KitDeleteSoftImage(entry.second);
     // The rule image may be the transition image itself: delete each handle once.
-    if (s.rule != s.transition) KitDeleteHandle(s.rule);
+    DeleteUnlessShared(s.rule, s.transition);
     KitDeleteHandle(s.transition);
     // Back to the default handles, so releasing the same set again cannot reach the deleted ones.
     s = Screens();
@@ -127,37 +133,55 @@
     }
 }
 
+namespace {
+
+// The three steps of a transition, in the order they happen. DrawTransition takes one per call.
+
+// Captures the old picture into workScreen1 before the freeze is lifted. With a total of 0 or
+// less, the next call goes straight to FinishTransition.
+void CaptureTransitionStill(Game_RunState& rs) {
+    rs.transitionOnly = 0;
+    KitCopyScreenToGraph(0, 0, ScreenWidth, ScreenHeight, rs.workScreen1);
+    rs.screenFrozen = 0;
+    rs.transitionRunning = 1;
+    rs.transitionCountdown = rs.transitionDrawCount = rs.transitionTotal;
+}
+
+// Draws the captured still over the frame, fainter the lower transitionDrawCount is. Needs a
+// transitionTotal above 0.
+void BlendTransitionStill(const Game_RunState& rs) {
+    // In 64 bits: a count past about 8.4 million times 255 passes the int range.
+    const int level = zm::ClampToInt(int64_t{rs.transitionDrawCount} * 255 / rs.transitionTotal);
+    if (rs.transitionKind != 0) {
+        KitSetDrawBlendMode(KIT_BLEND_ALPHA, level);
+        KitDrawGraph(0, 0, rs.workScreen1, 0);
+    } else {
+        KitSetDrawBlendMode(KIT_BLEND_ALPHA, 255);
+        KitDrawGraphThroughRule(0, 0, rs.workScreen1, rs.ruleImage, 255 - level, 64, 0);
+    }
+    KitSetDrawBlendMode(KIT_BLEND_NONE, 0);
+}
+
+void FinishTransition(Game_RunState& rs) {
+    rs.transitionRunning = 0;
+    rs.transitionKind = -1;
+    // A handle shared with transitionImage survives the end, because transitionImage still refers
+    // to it; ruleImage then goes on naming it too.
+    DeleteUnlessShared(rs.ruleImage, rs.transitionImage);
+}
+
+}  // namespace
+
 void Game_RunState::DrawTransition() {
     if (!transitionRunning) return;
     KitSetDrawBrightness(255, 255, 255);
+    // Frames left to blend come first, then a prepared start; with neither, the transition is over.
     if (transitionDrawCount >= 0 && transitionTotal > 0) {
-        // In 64 bits: a count past about 8.4 million times 255 passes the int range.
-        const int level = zm::ClampToInt(int64_t{transitionDrawCount} * 255 / transitionTotal);
-        if (transitionKind != 0) {
-            KitSetDrawBlendMode(KIT_BLEND_ALPHA, level);
-            KitDrawGraph(0, 0, workScreen1, 0);
-        } else {
-            KitSetDrawBlendMode(KIT_BLEND_ALPHA, 255);
-            KitDrawGraphThroughRule(0, 0, workScreen1, ruleImage, 255 - level, 64, 0);
-        }
-        KitSetDrawBlendMode(KIT_BLEND_NONE, 0);
+        BlendTransitionStill(*this);
     } else if (transitionOnly) {
-        transitionOnly = 0;
-        // Captures the old picture into workScreen1 before the freeze is lifted. With a total of 0
-        // or less, the next call goes straight to the ending branch.
-        KitCopyScreenToGraph(0, 0, ScreenWidth, ScreenHeight, workScreen1);
-        screenFrozen = 0;
-        transitionRunning = 1;
-        transitionCountdown = transitionDrawCount = transitionTotal;
-    } else {
-        transitionRunning = 0;
-        transitionKind = -1;
-        // A handle shared with transitionImage survives the end, because transitionImage still
-        // refers to it.
-        if (ruleImage != transitionImage) {
-            KitDeleteHandle(ruleImage);
-            ruleImage = -1;
-        }
+        CaptureTransitionStill(*this);
+    } else {
+        FinishTransition(*this);
     }
 }
 
@@ -186,7 +210,7 @@
 bool Game_RunState::SetTransitionImage(int index, int duration, bool flag) {
     // A handle shared with ruleImage may still be in use by a running transition, so it is left
     // for DrawTransition to delete through ruleImage at the end.
-    if (transitionImage != ruleImage && transitionImage >= 1) KitDeleteHandle(transitionImage);
+    if (transitionImage >= 1) DeleteUnlessShared(transitionImage, ruleImage);
     transitionImage = 0;
     if (index >= 0) {
         transitionImageName = GameFolder() + SystemDatabase().ReadString(kTransitionImageType, index, 0);
